The persistence tests for the user defaults and the anonymous id leave a hole. They run with the platform's own store or with no store at all, but not with values kept in a folder, whether configured or supplied by the platform. Grouped saves are untested, and nothing shows that a replaced anonymous id reaches the store or that a consent id stays out of it. Please cover these cases and hold the folder and platform stores to the same expectations, so that a regression in what survives a launch is caught. Keep all existing checks.

The tests of JXUserDefaults know two situations today. In JXUserDefaultsTest the fake platform offers its own store, and values are expected in platform_->defaults. In JXUserDefaultsWithoutStore, prepare() switches that store off and also sets configuration_.storageFolder to null, so every save is discarded. The situation in between, no platform store but a usable folder, does not occur in either fixture.

That middle case is a documented one. The platform interface says that when userDefaults() returns null, the library stores the values in its own storage folder. Here the library has to do the storing itself instead of handing a string to the system, so it is probably where a mistake is easiest to make. A broken folder store would pass the present checks, because neither fixture selects it.

There are two ways to arrive at a folder. The configuration can name one, or it can leave the folder null, in which case the platform's default folder is used. The fake platform has a storageFolder member for that second way. I want a fixture for each, because the choice of folder is a separate decision from the storing, and a fault in one would not show in the other.

The JXUser tests have a similar blind spot. ReplacesTheAnonymousId reads the id back through anonymous_id() and through the JSON, and both can be answered from memory. If setAnonymous_id changed only the member and wrote nothing, "legacy" would still come back and the test would pass, although the header promises the replacement for all later launches.

The consent id has the opposite contract: it must not be persisted, because the consent module sets it at each start. Suppose setConsentID("c") also saved the value. Under the present lines the JSON is still {"anonymous_id":"a","consent_id":"c"} and consentID() is still "c", so the leak goes unnoticed. With a comparison of the store's contents before and after the call, the extra entry makes the two maps differ and the test fails.

For these user checks I compare whole snapshots of platform_->defaults.entries() and do not look up a label. I do not want to guess the label or the form under which JXUser saves its id, and a test that hard-codes either would fail for reasons unrelated to the contract. A snapshot answers the right question: did the durable state change? JXString has operator==, so the maps compare directly.

The order of calls matters for the snapshots. The anonymous id is null until it is first needed, and creating it writes to the store. So in ReplacesTheAnonymousId I read the id first and only then take the snapshot, otherwise the creation alone could explain the difference. The consent test already sets the anonymous id to "a" before it touches the consent id, so its snapshot belongs right after that line.

For the stores I prefer shared expectations to copied test bodies. The platform store, the configured folder and the default folder promise the same behaviour, so JXUserDefaultsTest gets expectKeepsStrings() and expectGroupsChanges(), and the folder fixtures derive from it. A value-parameterised suite would be the alternative, but each set-up also has its own closing checks, such as looking into platform_->defaults or into a directory, and prepare() already is the hook for changing the configuration. Small derived fixtures fit that better.

Take one label through the shared sequence. "first" gets "1", then "2", then the empty string, then null, and the expected reads are "1", "2", an empty but present string, and an absent string. The distinction between the last two is the one a file format can easily lose. Meanwhile "second" holds a text with quotation marks and a line break, longer than the 38 bytes a JXString stores inline. It must read back the same at the start and after "first" is removed.

Grouped saves through JXUserDefaults::Changes have no check in these tests. The documented points are that changes are readable immediately and that they are stored by the end of the group. I save two values and remove an earlier one inside a scope, read inside the scope, and read again after it closes. Including a removal matters, because an implementation that buffers only values to write could forget it and let "old" come back. I do not nest groups, since the header forbids it, and I do not count writes, because the fake store inherits the empty beginChanges and endChanges.

Reading back alone does not prove that a folder is used, because a store that lives only in memory would pass as well. After the saves I therefore expect the directory to exist and not to be empty. The check says nothing about file names or format, which are the library's own business. If the directory were missing, std::filesystem::is_empty would throw and the test would fail, which is the right outcome. The core may put other files there too, so this is a lower bound and not a full proof of durability.

A real second launch would be stronger evidence, but the fixture refuses it: the core starts once per process, and SetUp fails if the configuration has already been set. Imitating a restart would need a second process, which is too much for this file. The same rule has a benefit, though. Every test begins with a fresh process, so the labels in the shared expectations cannot collide between tests.

Two smaller points complete the picture. With neither store nor folder, the present test asks only that the anonymous id passes testString(), so a fresh UUID on every read would satisfy it. I keep that check and add that a second read returns the same id and that a replacement holds within the process. HasAnAnonymousIdFromTheStart likewise gains a second read that must leave uuidCount() at 1, as well as a store that is no longer empty.

Nothing in the library has to change for this, and no existing expectation is removed or weakened. The new cases rest on behaviour that the headers document, so I expect them to pass as the program stands. The assumption I would look at first if one failed is that JXUser writes its id synchronously. saveInfoToUserDefaults_forLabel promises to store before it returns, and JXUser probably goes through it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/JXUser.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "jx/core/JXCoreConstants.h"
@@ -25,6 +27,9 @@
 class JXUserTest : public test::JXCoreFixture {
  protected:
   static JXUser& user() { return JXUser::sharedInstance(); }
+  // Everything that a later launch would find. Compared as a whole, so that no test depends on the
+  // label under which the user keeps its id.
+  std::map<std::string, JXString> stored() const { return platform_->defaults.entries(); }
 };
 
 // The anonymous id is in the JSON without any setter being called, and a uuidCount of 1 shows it
@@ -32,15 +37,25 @@
 TEST_F(JXUserTest, HasAnAnonymousIdFromTheStart) {
   EXPECT_EQ(json(user()), R"({"anonymous_id":"00000000-0000-4000-8000-000000000001"})");
   EXPECT_EQ(platform_->uuidCount(), 1);
+  // A second read neither creates another id nor finds the store still empty.
+  EXPECT_EQ(json(user()), R"({"anonymous_id":"00000000-0000-4000-8000-000000000001"})");
+  EXPECT_EQ(platform_->uuidCount(), 1);
+  EXPECT_FALSE(stored().empty());
 }
 
 // setAnonymous_id ignores both null and the empty string, so "legacy" survives both calls: the id
 // can be replaced but never cleared.
 TEST_F(JXUserTest, ReplacesTheAnonymousId) {
+  // Creates the first id, so that only the replacement can change the store afterwards.
+  EXPECT_TRUE(user().anonymous_id().testString());
+  const std::map<std::string, JXString> created = stored();
   user().setAnonymous_id("legacy");
   EXPECT_EQ(user().anonymous_id(), JXString("legacy"));
+  const std::map<std::string, JXString> replaced = stored();
+  EXPECT_NE(replaced, created) << "the replacement would be lost with this launch";
   user().setAnonymous_id(nullptr);
   user().setAnonymous_id("");
+  EXPECT_EQ(stored(), replaced);
   EXPECT_EQ(json(user()), R"({"anonymous_id":"legacy"})");
 }
 
@@ -48,9 +63,11 @@
 // value is set, and it follows anonymous_id in the output.
 TEST_F(JXUserTest, WritesTheConsentIdOnceItIsSet) {
   user().setAnonymous_id("a");
+  const std::map<std::string, JXString> before = stored();
   user().setConsentID("c");
   EXPECT_EQ(json(user()), R"({"anonymous_id":"a","consent_id":"c"})");
   EXPECT_EQ(user().consentID(), JXString("c"));
+  EXPECT_EQ(stored(), before) << "the consent id must not outlive this launch";
   user().setConsentID(nullptr);
   EXPECT_EQ(json(user()), R"({"anonymous_id":"a"})");
 }
@@ -124,7 +141,50 @@
   EXPECT_EQ(json(network()), R"({"connection_type":"none"})");
 }
 
-class JXUserDefaultsTest : public test::JXCoreFixture {};
+// Holds the expectations that every store has to meet, wherever it keeps its values. The fixtures
+// derived from it only select another store.
+class JXUserDefaultsTest : public test::JXCoreFixture {
+ protected:
+  static void save(const JXString& value, const JXString& label) {
+    JXUserDefaults::saveInfoToUserDefaults_forLabel(value, label);
+  }
+  static JXString retrieve(const JXString& label) {
+    return JXUserDefaults::retrieveInfoFromUserDefaults(label);
+  }
+
+  // The last value of a label wins, the empty string is a value, and null removes its own label
+  // without touching the other one.
+  static void expectKeepsStrings() {
+    const JXString text("a \"quoted\" value, too long to be stored inline,\nover two lines");
+    save("1", "first");
+    save(text, "second");
+    EXPECT_EQ(retrieve("first"), JXString("1"));
+    EXPECT_EQ(retrieve("second"), text);
+    save("2", "first");
+    EXPECT_EQ(retrieve("first"), JXString("2"));
+    save("", "first");
+    EXPECT_EQ(retrieve("first"), JXString(""));
+    save(nullptr, "first");
+    EXPECT_FALSE(retrieve("first").isPresent());
+    EXPECT_EQ(retrieve("second"), text);
+  }
+
+  // Grouped changes, a removal included, are readable inside the group and remain after its end.
+  static void expectGroupsChanges() {
+    save("old", "removed");
+    {
+      const JXUserDefaults::Changes changes;
+      save("1", "number");
+      save("2", "time");
+      save(nullptr, "removed");
+      EXPECT_EQ(retrieve("number"), JXString("1"));
+      EXPECT_FALSE(retrieve("removed").isPresent());
+    }
+    EXPECT_EQ(retrieve("number"), JXString("1"));
+    EXPECT_EQ(retrieve("time"), JXString("2"));
+    EXPECT_FALSE(retrieve("removed").isPresent());
+  }
+};
 
 // A saved value is readable through JXUserDefaults and also lands in the platform's entries under
 // the same label. An empty string is stored as a value, whereas saving null removes the label, so
@@ -137,6 +197,8 @@
   EXPECT_EQ(JXUserDefaults::retrieveInfoFromUserDefaults("empty"), JXString(""));
   JXUserDefaults::saveInfoToUserDefaults_forLabel(nullptr, "jx_number_sessions");
   EXPECT_FALSE(JXUserDefaults::retrieveInfoFromUserDefaults("jx_number_sessions").isPresent());
+  EXPECT_EQ(platform_->defaults.entries().count("jx_number_sessions"), 0U);
+  expectKeepsStrings();
 }
 
 // A null label is dropped before reaching the store, as setCount stays 0. Reading with a null or
@@ -150,10 +212,54 @@
   EXPECT_EQ(JXUserDefaults::standardUserDefaults(), &platform_->defaults);
 }
 
+TEST_F(JXUserDefaultsTest, GroupChangesInThePlatformStore) {
+  expectGroupsChanges();
+  EXPECT_EQ(platform_->defaults.entries().at("time"), JXString("2"));
+  EXPECT_EQ(platform_->defaults.entries().count("removed"), 0U);
+}
+
+// Removes the platform store only, so the values go to the configured storage folder.
+class JXUserDefaultsInFolder : public JXUserDefaultsTest {
+ protected:
+  void prepare() override { platform_->hasUserDefaults = false; }
+};
+
+// Reading back could be answered from memory, so the folder must also contain something.
+TEST_F(JXUserDefaultsInFolder, KeepsStrings) {
+  EXPECT_NE(JXUserDefaults::standardUserDefaults(), nullptr);
+  expectKeepsStrings();
+  EXPECT_FALSE(std::filesystem::is_empty(configuration_.storageFolder.toStdString()));
+  EXPECT_EQ(platform_->defaults.setCount(), 0);
+}
+
+TEST_F(JXUserDefaultsInFolder, GroupsChanges) { expectGroupsChanges(); }
+
+TEST_F(JXUserDefaultsInFolder, IgnoresNullLabels) {
+  save("1", nullptr);
+  EXPECT_FALSE(retrieve(nullptr).isPresent());
+  EXPECT_FALSE(retrieve("unknown").isPresent());
+}
+
+// Without a configured folder either, the library falls back to the folder that the platform names.
+class JXUserDefaultsInDefaultFolder : public JXUserDefaultsTest {
+ protected:
+  void prepare() override {
+    platform_->hasUserDefaults = false;
+    platform_->storageFolder = folder().path("default");
+    configuration_.storageFolder = nullptr;
+  }
+};
+
+TEST_F(JXUserDefaultsInDefaultFolder, KeepsStrings) {
+  EXPECT_NE(JXUserDefaults::standardUserDefaults(), nullptr);
+  expectKeepsStrings();
+  EXPECT_FALSE(std::filesystem::is_empty(platform_->storageFolder.toStdString()));
+}
+
 class JXUserDefaultsWithoutStore : public test::JXCoreFixture {
  protected:
-  // Removes both the platform store and the storage folder, so there is nowhere for JXUserDefaults
-  // to keep values.
+  // Removes both the platform store and the storage folder, and the fake platform names no default
+  // folder, so there is nowhere for JXUserDefaults to keep values.
   void prepare() override {
     platform_->hasUserDefaults = false;
     configuration_.storageFolder = nullptr;
@@ -166,7 +272,12 @@
   EXPECT_EQ(JXUserDefaults::standardUserDefaults(), nullptr);
   JXUserDefaults::saveInfoToUserDefaults_forLabel("1", "label");
   EXPECT_FALSE(JXUserDefaults::retrieveInfoFromUserDefaults("label").isPresent());
-  EXPECT_TRUE(JXUser::sharedInstance().anonymous_id().testString());
+  // The id cannot outlive the process, but it must not change while the process runs.
+  const JXString id = JXUser::sharedInstance().anonymous_id();
+  EXPECT_TRUE(id.testString());
+  EXPECT_EQ(JXUser::sharedInstance().anonymous_id(), id);
+  JXUser::sharedInstance().setAnonymous_id("own");
+  EXPECT_EQ(JXUser::sharedInstance().anonymous_id(), JXString("own"));
 }
 
 }  // namespace
